In the agent trace's column list, the rule that decides whether a controller output is labelled as a joint, turn, drive or unused is one chained conditional expression that is hard to read. Make the rule easy to follow and keep every heading exactly as it is.

For each controller output, the loop builds a heading from the index `k` and a description of what the output drives. That description comes from three nested conditional operators in one initialiser: `parts[k]` if `k < parts.size()`, then "turn", then "drive", and otherwise "unused". The order of the tests matters, because the joint test has to win before `k` is compared with `Agent::turnOutput` and `Agent::driveOutput`. A comment has to explain this from outside the expression, and the uneven alignment of the last arm makes it harder to see which test it belongs to.

I want to move the decision into a small file-local function, `outputRole`, that returns early for each case. The priority is then simply the order of the `if` statements, and the comment about joints coming first sits directly above them. The loop keeps only its own job, which is to join the index and the description. `controllerOutputNames` in the observation header looks like a candidate for reuse, but its description covers only joint names, "turn" and "drive". Whether it would also give "unused" for surplus outputs still has to be checked, so relying on it could change the headings.

The agent declares fourteen joints, so `turnOutput` is 14 and `driveOutput` is 15. With fourteen entries in `parts`, `k` = 3 gives "output3_" followed by `parts[3]`, and `k` = 14 gives "output14_turn", both now and afterwards. With only twelve entries, `k` = 12 fails all three tests and gives "output12_unused" in both forms. With sixteen entries, `k` = 14 still takes `parts[14]` rather than "turn", because the joint test stays first.

The function needs only `k` and `parts`, so no signature that callers use changes, and the index stays in the heading to keep several unused outputs distinct. The existing tests already call `agentTraceColumns`. A useful check there would pin the last joint heading and the "turn" and "drive" headings right after it, since that boundary is where a wrong bound in the joint test would show. The unused case needs an agent with fewer links than the normal one, or one whose controller has more outputs, so it probably takes a specially built agent or controller to reach.

@@ -38,6 +38,16 @@
 // digits (0.19999999999999998 after ten steps), which says nothing about the run.
 double traceTime(const World& world) { return static_cast<double>(world.stepCount) * worldTimeStep; }
 
+// What the controller's output `k` drives. The first outputs belong to the joints, one per link in
+// the order of `parts`: with 12 links, output 3 is named after the fourth. Only later indexes are
+// compared with turn and drive.
+std::string outputRole(std::size_t k, const std::vector<std::string>& parts) {
+  if (k < parts.size()) return parts[k];
+  if (k == static_cast<std::size_t>(Agent::turnOutput)) return "turn";
+  if (k == static_cast<std::size_t>(Agent::driveOutput)) return "drive";
+  return "unused";
+}
+
 }  // namespace
 
 const char* poseTraceHeader() { return "step,time,body,name,x,y,angle\n"; }
@@ -69,14 +79,8 @@
   }
   const std::size_t outputs = agent.controller->outputs.size();
   for (std::size_t k = 0; k < outputs; ++k) {
-    // The first outputs belong to the joints, one per link in the order of `parts`: with 12 links,
-    // output 3 is named after the fourth. Only later indexes are compared with turn and drive.
-    std::string what = k < parts.size()                        ? parts[k]
-                       : k == static_cast<std::size_t>(Agent::turnOutput)  ? "turn"
-                       : k == static_cast<std::size_t>(Agent::driveOutput) ? "drive"
-                                                                             : "unused";
     // The index keeps the names distinct when several outputs are "unused".
-    columns.push_back("output" + std::to_string(k) + "_" + what);
+    columns.push_back("output" + std::to_string(k) + "_" + outputRole(k, parts));
   }
   // The row writes all of `sensors`, so that must hold `sensorCount` entries for the columns after
   // it to line up.
